The renderer resource tests claim that the expected order can only come from sorting, but each case tries a single arrival order. In both cases that order is the reverse of the expected one, so code that puts the newest request first, or blames the newest file for a media type conflict, would pass without sorting anything. We want the merged result, and the choice of main and related location in a conflict, checked for every order in which a case's files can arrive. A conflict should also be checked with an unrelated file present. A failure should show the arrival order.

The header comment says that inputs are handed over out of order on purpose, so that the expected order can only come from the sorting. That is the right aim, but each test calls `consolidate_renderer_resources` once, with one fixed sequence of files. A single sequence excludes code that keeps arrival order. It does not exclude code whose result depends on arrival in some other way, and here the chosen sequences leave exactly such a way open.

Take the merge case. For `sha256-b.svg` the request on `page/2.html` at position 4 arrives before the one on `page/10.html` at position 9, and the expected line is `page/10.html@9 page/2.html@4`. For `sha256-a.svg` the request at position 1 on `b.html` arrives before the one at position 0, and the expected line is `b.html@0 b.html@1`. In both groups the expected order is simply the arrival order reversed. An implementation that groups by path in an ordered map and puts each new request at the front of its group would satisfy the present check without comparing pages or positions at all.

The conflict case has the same hole. The file requested from `z.html` at offset 1 comes first, and the one requested from `a.html` at offset 7 comes second. The test expects offset 7 in the error and offset 1 in the related location. Code that always blames the file it has just met, and names the earlier one as related, gives those same two values. If the two files swap places, that code reports offset 1 with offset 7 as related, while code that follows request order still reports 7 and then 1.

I could fix this by choosing one cleverer sequence for each case, with one group reversed and another not. That closes the hole I happen to see, but the next reader has to work out again which shortcuts the sequence excludes. Running every permutation removes that question and makes the claim in the header comment much stronger. The cost is small, because five files give 120 orders and three files give 6, and each run handles a handful of short strings. A random shuffle would be cheaper still, but it could pass on one run and fail on the next, which I do not want in a test of determinism.

The permutations come from a helper, `every_order`. `std::next_permutation` needs a comparison, and I do not want to invent one for `RendererResourceFile` just for the test, because it would look like the order under test. So the helper permutes a vector of indices that `std::iota` fills in ascending order, and copies the files in that order. Starting from ascending indices matters: `std::next_permutation` returns false once it wraps round, so starting anywhere else would skip some orders. The first arrival is therefore the sequence as written in the test, and the inputs used today remain among those tried.

With many runs behind one assertion, a failure has to say which run it was. `lines` already turns a list of files into short text, and it works as well on the input as on the result, so I use it for a `SCOPED_TRACE` in each loop. Its comment speaks of consolidated resources, which becomes too narrow, so I widen it. The trace has to be built before the arrival is moved into the call. In the merge test I also make the comparison an `ASSERT_EQ`, since the first wrong order tells me what I need and a hundred more copies of it would only bury the message.

For the conflict case I also put in a third file, a PNG on its own path, requested from `m.html` at position 4. Both the page name and the position lie between those of the two conflicting requests. It is clean, so it should not change the message, the main offset or the number of related locations, wherever it arrives. Every existing assertion on the conflict stays with its expected value, and only the message literal is split over two lines, because the deeper indentation makes it too long for one.

There are cases I leave alone on purpose. I do not test two requests with the same page and position, because nothing in these expectations says whether they should be kept twice or collapsed. I also do not test three files on one path with mixed media types, since it is not settled here which pair the error should name. Guessing in either case would fix a behaviour that nobody has decided on.

The expectations follow from the order the tests already state: paths first, then page, then position. I expect the program to pass them as it stands, because a real sort does not depend on arrival. The comment above the conflict test says that the request on `a.html` arrives second, which holds for only some of the orders tried, so it has to say instead that this request sorts first whichever file arrives first. The header comment likewise has to describe every arrival order rather than one deliberately jumbled input.

@@ -1,12 +1,14 @@
 /*
  * Checks the merging of renderer resources by path, and its refusal when one path has two media
  * types. The helpers build requests and files that differ only in the fields under test, and
- * flatten results to short text lines. Inputs are handed over out of order on purpose, so that the
- * expected order can only come from the sorting.
+ * flatten results to short text lines. Each case is run for every order in which its files can
+ * arrive, so that the expected order can only come from the sorting.
  */
 #include "src/site/mod/renderer_resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zarvo::site {
 namespace {
@@ -33,7 +35,23 @@
   return {path, "bytes", media_type, std::move(requests), nullptr};
 }
 
-// "path: page@position ..." of every consolidated resource.
+// The files in every order in which they can arrive, starting with the order given. Indices are
+// permuted instead of the files, so that the test needs no order of its own for files.
+std::vector<std::vector<RendererResourceFile>>
+every_order(const std::vector<RendererResourceFile> &files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<RendererResourceFile>> out;
+  do {
+    std::vector<RendererResourceFile> &arrival = out.emplace_back();
+    for (const std::size_t index : order) {
+      arrival.push_back(files[index]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// "path: page@position ..." of every resource.
 std::vector<std::string> lines(const std::vector<RendererResourceFile> &resources) {
   std::vector<std::string> out;
   for (const RendererResourceFile &resource : resources) {
@@ -50,37 +68,48 @@
 // before 1. For sha256-b.svg, page/10.html comes before page/2.html although its position 9 is the
 // higher one: the page path outranks the position, and paths do not compare by number.
 TEST(RendererResources, MergesOneFilePerPathWithRequestsInRequestOrder) {
-  auto consolidated = consolidate_renderer_resources({
+  const std::vector<RendererResourceFile> files = {
       file("zarvo-renderers/sha256-b.svg", "image/svg+xml", {request("page/2.html", 4)}),
       file("zarvo-renderers/sha256-a.svg", "image/svg+xml", {request("b.html", 1)}),
       file("zarvo-renderers/sha256-b.svg", "image/svg+xml", {request("page/10.html", 9)}),
       file("zarvo-renderers/sha256-b.png", "image/png", {request("a.html", 3)}),
       file("zarvo-renderers/sha256-a.svg", "image/svg+xml", {request("b.html", 0)}),
-  });
-  ASSERT_TRUE(consolidated);
-  EXPECT_EQ(lines(*consolidated), (std::vector<std::string>{
-                                      "zarvo-renderers/sha256-a.svg: b.html@0 b.html@1",
-                                      "zarvo-renderers/sha256-b.png: a.html@3",
-                                      "zarvo-renderers/sha256-b.svg: page/10.html@9 page/2.html@4",
-                                  }));
+  };
+  const std::vector<std::string> expected = {
+      "zarvo-renderers/sha256-a.svg: b.html@0 b.html@1",
+      "zarvo-renderers/sha256-b.png: a.html@3",
+      "zarvo-renderers/sha256-b.svg: page/10.html@9 page/2.html@4",
+  };
+  for (std::vector<RendererResourceFile> &arrival : every_order(files)) {
+    SCOPED_TRACE(::testing::PrintToString(lines(arrival)));
+    auto consolidated = consolidate_renderer_resources(std::move(arrival));
+    ASSERT_TRUE(consolidated);
+    ASSERT_EQ(lines(*consolidated), expected);
+  }
 }
 
-// The request on a.html arrives second but sorts first, so the error points at offset 7 and the
-// one on z.html, at offset 1, becomes the related location.
+// The request on a.html sorts first whichever file arrives first, so the error points at offset 7
+// and the one on z.html, at offset 1, becomes the related location. The file on the other path is
+// clean and has no part in the error.
 TEST(RendererResources, RefusesOnePathWithTwoMediaTypes) {
-  auto consolidated = consolidate_renderer_resources({
+  const std::vector<RendererResourceFile> files = {
       file("zarvo-renderers/sha256-a.svg", "image/svg+xml", {request("z.html", 1)}),
       file("zarvo-renderers/sha256-a.svg", "text/plain", {request("a.html", 7)}),
-  });
-  ASSERT_FALSE(consolidated);
-  const errors::RendererResourceDiagnostic &error = consolidated.error();
-  EXPECT_EQ(error.message,
-            "renderer resource zarvo-renderers/sha256-a.svg has conflicting declared media types");
-  EXPECT_EQ(error.label, "this renderer request");
-  EXPECT_EQ(error.span.offset, 7u); // a.html sorts first
-  ASSERT_EQ(error.related.size(), 1u);
-  EXPECT_EQ(error.related[0].label, "other renderer request here");
-  EXPECT_EQ(error.related[0].span.offset, 1u);
+      file("zarvo-renderers/sha256-b.png", "image/png", {request("m.html", 4)}),
+  };
+  for (std::vector<RendererResourceFile> &arrival : every_order(files)) {
+    SCOPED_TRACE(::testing::PrintToString(lines(arrival)));
+    auto consolidated = consolidate_renderer_resources(std::move(arrival));
+    ASSERT_FALSE(consolidated);
+    const errors::RendererResourceDiagnostic &error = consolidated.error();
+    EXPECT_EQ(error.message, "renderer resource zarvo-renderers/sha256-a.svg has conflicting "
+                             "declared media types");
+    EXPECT_EQ(error.label, "this renderer request");
+    EXPECT_EQ(error.span.offset, 7u); // a.html sorts first
+    ASSERT_EQ(error.related.size(), 1u);
+    EXPECT_EQ(error.related[0].label, "other renderer request here");
+    EXPECT_EQ(error.related[0].span.offset, 1u);
+  }
 }
 
 } // namespace
